With thousands of notifications in the inbox, a keyboard user who has the focus on a tile can only move to neighbouring tiles. Home and End do not reach the first or last notification, and Page Up and Page Down leave the focus behind on its old row. From a focused tile, Home and End should move the focus to the first and last notification, and the page keys should move it by about one view height, with the focused tile scrolled into view. Page Up on the first row, Page Down on the last, and combinations with Shift, Ctrl, Alt or Meta should behave as today.

The list's eventFilter reacts to one thing today, a resize of the scroll area's viewport, and passes everything else to QWidget::eventFilter. The tiles created in tileFor get a connection to their clicked signal and nothing for the keyboard. So a key pressed on a focused tile gets only what its focus ring, QAbstractButton and the widgets above it do with it. QAbstractButton has no use for Home, End or the page keys. Qt's scroll area turns the page keys into scroll bar steps, which move the view but not the focus.

That matters more here than in an ordinary column of buttons, because the header says tiles exist only for the rows in and near the view. Tab works row by row, since the tiles next to the focused one are there. The last of a thousand rows usually has no tile at all, so no focus chain can lead straight to it. Only the list knows where that row is, so the jump belongs in the list.

I cannot declare a keyPressEvent override without touching the header, and I do not need one. eventFilter is already declared and already serves the viewport, so the list can filter its tiles too. One installEventFilter call in tileFor, where a tile is created, covers a tile for its whole life, including when it is reused for another row. The filter asks rowOf at the moment of the key press, just as the clicked handler looks the row up at click time. A watched object that is not a tile casts to null, and rowOf then gives -1, so the viewport's own events are unaffected.

Choosing the target row is plain arithmetic on the row tops, so I put it in a free function, jumpTarget, in the anonymous namespace. Home gives 0 and End gives the last index. Page Down takes the last row whose top is at most one viewport height below the current top, and at least the next row. Page Up takes the first row whose top is at most one viewport height above, and at least the previous row. The "at least" part matters when a single body wraps taller than the viewport, because otherwise the focus would stay put.

Take 1000 rows that all have height 70, with the spacing of 10 and the top margin of 4, in a 600 px viewport at the top. The tops are 4, 84, 164 and so on. Page Down on row 0 looks for the last top not beyond 604, which is 564, so the focus goes to row 7. Under the present lines the focus stays on row 0. Page Up from row 20, whose top is 1604, looks for the first top at or after 1004; that is 1044, so it lands on row 13.

Scrolling comes next. I want the smallest movement that shows the target with the list's margin around it, so one expression computes the shift: the distance to the target's bottom edge if that lies below the view, limited so that the target's top edge never leaves the view. In the example, row 7 ends at 634, and the bottom margin of 24 makes 658, so the view moves by 58 px. If the target lies above the view, the limit is negative and becomes the shift itself. A tile taller than the viewport therefore shows its start.

One scroll is not always enough. Rows far from the view may still count with the estimated height, and scrolling to them probably measures them through placeTiles, which changes the tops and the scroll range. For End in the same example, the last top is 79924 and the first shift is 79418; if the real bodies near the end are longer, the last row then lies lower than that. So the filter recomputes the shift after each scroll and stops when the shift is 0 or the scroll bar no longer moves. This ends because a row's height is measured once for a given width, and after that the positions hold still.

An alternative is to call measure for every row before an End, so that a single scroll is exact. That gives up the idle slices that keep long lists responsive, because the key press would then wait for every body to be wrapped. Repeating the scroll only costs the rows around the destination.

The order of focus and placing needs care. While the view travels, the tile that received the key still has the focus, and placeOnce keeps a focused tile on its row even when it is out of range. So the tile being filtered is not recycled in the middle of its own event. I extend the comment there, because the jump now rests on that behaviour as well. After the scroll I look the target up in m_live and give it the focus with Qt::TabFocusReason, since the keyboard caused the move. A final placeTiles then lets the tile that was left behind go back to the pool.

Some cases should stay as they are. Page Up on the first row and Page Down on the last have no further row, so jumpTarget answers -1 and the key travels on, which still lets the scroll area use it. Home on the first row and End on the last are handled even so, because the view may have been scrolled away from the focused tile and should come back. Keys with Shift, Ctrl, Alt or Meta are left alone. The keypad modifier is accepted, so the keypad's own Home and End work too.

The caller that connects the list, notifications_screen.cpp, only calls setScrollArea and setItems, and neither changes. What a user notices beyond the focus is that a page key on a tile now scrolls only as far as the new focused tile needs, instead of a full scroll bar step.

A test should use a list long enough that the last row has no tile at first, with bodies of different lengths. After End, the focused tile should give count() - 1 from rowOf and lie wholly inside the viewport, and Home should bring back row 0. Page Down followed by Page Up with equal heights should return to row 0 from the top. It is also worth checking that Ctrl+End leaves the focus where it is.

@@ -7,6 +7,8 @@
  * measures the rows around the view, shifts the scroll bar so the top visible row stays put, and
  * moves tiles between m_live and the m_spare pool. An idle single-shot timer measures the
  * remaining rows in slices of about 8 ms. Until setScrollArea is called, placing only hides tiles.
+ * Home, End, Page Up and Page Down on a focused tile move the focus to a row that may have no tile
+ * yet: eventFilter scrolls there first, which makes one.
  */
 #include "screens/notifications/notification_list.h"
 
@@ -17,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -99,6 +102,36 @@
 {
     return a.id == b.id && a.unread == b.unread && a.icon == b.icon && a.color == b.color &&
            a.title == b.title && a.timeAgo == b.timeAgo && a.body == b.body;
+}
+
+// The row that a key pressed on `row` moves the focus to, given every row's top and the height of a
+// page; -1 for any other key, and for a page key with no further row in its direction.
+int jumpTarget(int key, int row, const QList<int> &tops, int page)
+{
+    const int last = int(tops.size()) - 1;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_PageDown: {
+        if (row >= last)
+            return -1;
+        // The last row that starts within a page below this one, or the next row when this one is
+        // taller than a page.
+        const auto after = std::upper_bound(tops.cbegin(), tops.cend(), tops.at(row) + page);
+        return std::max(row + 1, int(after - tops.cbegin()) - 1);
+    }
+    case Qt::Key_PageUp: {
+        if (row <= 0)
+            return -1;
+        // The first row that starts within a page above this one, or the previous row.
+        const auto from = std::lower_bound(tops.cbegin(), tops.cend(), tops.at(row) - page);
+        return std::min(row - 1, int(from - tops.cbegin()));
+    }
+    default:
+        return -1;
+    }
 }
 
 } // namespace
@@ -302,6 +335,36 @@
 {
     if (m_scroll && watched == m_scroll->viewport() && event->type() == QEvent::Resize)
         placeTiles();
+    if (m_scroll && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        // The keypad's own Home, End and page keys count too; other modifiers leave the key alone.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        const int row = rowOf(qobject_cast<NotificationTile *>(watched));
+        const int page = m_scroll->viewport()->height();
+        const int target = plain && row >= 0 ? jumpTarget(key->key(), row, m_tops, page) : -1;
+        if (target >= 0) {
+            QScrollBar *bar = m_scroll->verticalScrollBar();
+            // Scrolling measures the rows it reaches, which can move the target: repeat until it
+            // stands in view or the bar is at its end.
+            for (bool moved = true; moved;) {
+                const int viewTop = mapFrom(m_scroll->viewport(), QPoint(0, 0)).y();
+                const int height = m_heights.at(target) ? m_heights.at(target) : m_estimate;
+                const int top = m_tops.at(target) - kMargins.top();
+                const int bottom = m_tops.at(target) + height + kMargins.bottom();
+                // The least shift that shows the whole tile, or its start when it is taller than
+                // the view.
+                const int shift = std::min(top - viewTop, std::max(0, bottom - viewTop - page));
+                const int before = bar->value();
+                bar->setValue(before + shift);
+                moved = shift != 0 && bar->value() != before;
+            }
+            if (const auto live = m_live.find(target); live != m_live.end())
+                live->second->setFocus(Qt::TabFocusReason);
+            // The tile that lost the focus may be far out of view now: this pools it.
+            placeTiles();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -422,6 +485,8 @@
     if (!m_spare.isEmpty())
         return m_spare.takeLast();
     auto *tile = new NotificationTile(m_items.at(row), this);
+    // eventFilter handles the keys that jump through the list.
+    tile->installEventFilter(this);
     // The row is looked up at click time because a recycled tile shows different rows over time; a
     // tile in the pool emits nothing.
     connect(tile, &QAbstractButton::clicked, this, [this, tile] {
@@ -483,7 +548,9 @@
 
     const int first = rowAt(from);
     const int last = rowAt(to);
-    // The tile that holds the focus stays while it is out of view, so the focus stays on its row.
+    // The tile that holds the focus stays while it is out of view, so the focus stays on its row. A
+    // jump in eventFilter relies on it too: the tile that got the key keeps its row while the view
+    // moves.
     int focused = -1;
     for (const auto &[row, tile] : m_live) {
         // A live row beyond the item count (the list became shorter) cannot keep the focus.
